The stock limit tests barely check the refusal that the database itself gives a sale. The one case where a sale gets past the form's own check and is then refused is a race between two identical sales of loose rice over the "mysql5" connections.

Please cover carts that were filled while the stock was still there and saved after the last unit went. This is wanted in both modes, with boxes and packages beside loose items. Please also cover a race between loose rice and packages containing rice. A wrong check there oversells stock unnoticed.

There are two places where a sale can be stopped for lack of stock. The form adds up the cart against the figures it last read, and the request that writes the sale checks again in the database. The second check matters when two workstations sell at once, because the form's figures may be out of date by then. These tests are about that second check, so I want to know which of them reach it with a sale.

OfTwoSalesTakingEightOfTenOnlyOneIsStored certainly reaches it. Both forms fill their cart while 10 kg of rice are there, a third connection holds the row, and the loser is refused after the winner has committed. But both carts are a single line of loose rice, and SetUp opens the workstations with Variant::Mysql5. The final figure in berebut is read from barang, not from a branch's stock.

The other sale test ends with a cart that the stock carries exactly, 8 pieces and a box of 12 against 20. Its refused carts are probably stopped by the form before anything is sent, since they are over the limit as typed. So in mode "web" no sale is refused by the request, and a box or a package never takes part in such a refusal in either mode.

The stale cart does not need a race. I can fill a cart that takes exactly what is there, confirm that pesan_stok_kurang returns an empty string, lower the stored stock by one unit behind the form's back, and then save. The form still holds the old figure, so its own check passes and the request has to refuse. This is deterministic, needs no held row, and works the same through the relay and the web gateway stand-in.

Take the first case with its values. Milk is set to 20 and the cart holds 8 pieces and a box of 12, so it takes 20 and the form has no objection. The stock then drops to 19. The save must be refused with the stock still at 19, and keadaan() must read the same before and after. Under the present lines the nearest case is the sale of the same cart with 20 in stock, which answers "sukses" and leaves "0.00". Nothing there shows what the request does at 19.

The other two carts take an item partly through a package. Five packages with one piece of milk each and 4 loose pieces take 9 pieces. Five packages with 2 kg of rice each and 3 loose kg take 13 kg. A check that compared each line on its own with the stock would let all three carts through at one unit less, because no single line exceeds 19, 8 or 12. That is why I choose mixed carts instead of a single line that is too large.

A refusal alone could also come from a check that is too strict. So each case puts the last unit back, fills the same cart in a new form, and expects "sukses" with the item's stock at "0.00". I use a new form because the refused one probably keeps the lower figures it read while explaining the refusal, and its own check might then stop the second attempt.

The limit lives in a different table per mode: toko of the branch row for C01 in mode "web", toko of barang otherwise. Two small fixture methods, sisakan and stok_toko, write and read whichever one applies. sisakan touches only that table, so in mode "web" the item's own stock stays high and cannot cause the refusal by accident. The earlier sale test can read its final stock through stok_toko too, which gives the same value from the same row.

For the message I want to be exact where the text is already pinned and careful elsewhere. The existing race fixes the whole refusal for one line of rice, and I keep that comparison. For mixed carts I do not know whether the explanation lists lines or items, so periksa_ditolak checks the "Stok Limit" opening, that an available figure is given, and the ending "Tidak ada yang disimpan". That ending is what distinguishes the request's refusal from the form's. The stale test additionally looks for the name of the short item.

The second gap is a race in which the two carts share an item without looking alike. One workstation sells 8 kg of loose rice, the other sells 4 packages that contain 2 kg each. With 10 kg there, each form is content: 8 is below 10, and 4 packages need 8 kg and 4 pieces of milk. Together they need 16 kg, so exactly one may be stored and 2.00 must remain, which berebut already checks.

The outcome of that race depends on who wins, so the test has to know it. If the loose sale wins, the cash account holds 80000.00 and the milk stays at 20.00. If the packages win, it is 120000.00 and 16.00. The milk figure is useful because it shows that a refused package sale has not taken its other component. The sale takes its stock rows in item-code order, so the package sale should meet the rice row first and wait there; I expect no deadlock with the loose sale.

berebut currently takes the expected message as one fixed text, which does not suit two different losers. I would rather have it record the loser's message in kalah and the winner in a_menang, and let each test state its own expectation. The alternative is a second expected text as a parameter, but then berebut would have to know which kind of sale lost. The transfer race keeps its exact message, now compared right after berebut returns.

Both sale races need the same steps to open a form, scan, type a quantity and start the save through their own connection. The present test spells out all the callbacks of AksiSimpanPenjualan by hand, while the sale fixture already has mulai_simpan, which pays a cash sale exactly and reports in the same form. I put these steps into jual on the race fixture. The one difference is that mulai_simpan also fills in the customer-name field, which none of the race's checks read.

Moving the forms from the test body into the fixture changes when they are destroyed. A form gives back its reserved number when it goes, and that needs the mode and relay still in place, while fixture members outlive TearDown. So the race fixture clears its saves and then its forms at the start of TearDown, before the base class stops the relay. That keeps the order the local vectors had: saves before forms, and both before the mode is reset.

@@ -3,8 +3,10 @@
 // where the branch's stock is the limit): the lines of one item add up (pieces beside a box of 12,
 // a package's component beside the loose item); a purchase's or a transfer's delete that would
 // take stock below 0 is refused. A refused request stores nothing and says which item and how
-// much is there. Two workstations (each with its own connection) taking the last pieces of one
-// item at once: only the one the stock carries gets through.
+// much is there. A cart filled while the stock was there passes the form's own check; once the
+// stock has gone the request itself refuses it. Two workstations (each with its own connection)
+// taking the last pieces of one item at once, loose or within a package: only the one the stock
+// carries gets through.
 #include <optional>
 
 #include "global/global.h"
@@ -38,6 +40,15 @@
   return out;
 }
 
+// `hasil` is the refusal of a sale by its request: it ends by saying that nothing was stored,
+// which the form's own refusal, before anything is sent, does not.
+void periksa_ditolak(const std::string& hasil) {
+  const std::string awal = "Stok Limit: Stok barang dibawah ini tidak cukup\r\n", akhir = "Tidak ada yang disimpan";
+  EXPECT_EQ(hasil.substr(0, awal.size()), awal);
+  EXPECT_NE(hasil.find("stok tersedia "), std::string::npos) << hasil;
+  EXPECT_EQ(hasil.substr(hasil.size() - std::min(hasil.size(), akhir.size())), akhir);
+}
+
 class StokBatas : public GatewayTest, public ::testing::WithParamInterface<const char*> {
  protected:
   bool web() const { return std::string(GetParam()) == "web"; }
@@ -51,6 +62,19 @@
 
   // " di C01" where the branch's stock is the limit.
   std::string di(const std::string& cabang) const { return web() ? " di " + cabang : ""; }
+
+  // The shop's stock of item `kode` that limits a sale: the branch's in mode "web", else the item's.
+  std::string baris_stok(const std::string& kode) const {
+    return web() ? " where kd_cabang='C01' and kd_barang='" + sql_teks(kode) + "'"
+                 : " where kode='" + sql_teks(kode) + "'";
+  }
+  std::string stok_toko(const std::string& kode) const {
+    return vrtest::query_value((web() ? "select toko from stok_di_cabang" : "select toko from barang") + baris_stok(kode));
+  }
+  void sisakan(const std::string& kode, int banyak) const {
+    vrtest::exec_sql((web() ? "update stok_di_cabang set toko=" : "update barang set toko=") + std::to_string(banyak) +
+                     baris_stok(kode));
+  }
 };
 
 TEST_P(StokBatas, TheLinesOfOneItemAddUpAndARefusedSaleStoresNothing) {
@@ -94,9 +118,66 @@
   scan(*m, l, "222", 2);
   lp::ganti_qty(*m, l, 0, "8");
   EXPECT_EQ(simpan_penjualan(*m, {"", "", ""}), "sukses");
-  EXPECT_EQ(vrtest::query_value(web() ? "select toko from stok_di_cabang where kd_barang='D1' and kd_cabang='C01'"
-                                      : "select toko from barang where kode='D\\'1;--'"),
-            "0.00");
+  EXPECT_EQ(stok_toko(susu()), "0.00");
+}
+
+TEST_P(StokBatas, ACartFilledBeforeItsStockWentIsRefusedByTheRequestItself) {
+  struct Kasus {
+    const char* nama;
+    std::function<void(TambahPenjualanChangeNotifier&, lp::Layar&)> isi;
+    std::string kode, barang;  // the item the cart takes to the last unit, and its name
+    int ambil;                 // how much of it the cart takes, in base units
+  } kasus[] = {
+      {"8 pieces and a box of 12",
+       [](TambahPenjualanChangeNotifier& m, lp::Layar& l) {
+         scan(m, l, "222");
+         scan(m, l, "222", 2);
+         lp::ganti_qty(m, l, 0, "8");
+       },
+       susu(), "Susu", 20},
+      {"5 packages with a piece each and 4 loose pieces",
+       [](TambahPenjualanChangeNotifier& m, lp::Layar& l) {
+         scan(m, l, "333");
+         scan(m, l, "222");
+         lp::ganti_qty(m, l, 0, "5");
+         lp::ganti_qty(m, l, 1, "4");
+       },
+       susu(), "Susu", 9},
+      {"5 packages with 2 kg each and 3 loose kg",
+       [](TambahPenjualanChangeNotifier& m, lp::Layar& l) {
+         scan(m, l, "333");
+         scan(m, l, "111");
+         lp::ganti_qty(m, l, 0, "5");
+         lp::ganti_qty(m, l, 1, "3");
+       },
+       "B1", "Beras", 13},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.nama);
+    sisakan("B1", 100);
+    sisakan(susu(), 20);
+    sisakan(k.kode, k.ambil);
+    {
+      auto m = buka_penjualan("[baru]");
+      lp::Layar l;
+      k.isi(*m, l);
+      // the last unit goes behind the form's back: what the form read still suffices
+      sisakan(k.kode, k.ambil - 1);
+      EXPECT_EQ(pesan_stok_kurang(*m), "");
+      const std::string sebelum = keadaan();
+      const std::string hasil = simpan_penjualan(*m, {"", "", ""});
+      periksa_ditolak(hasil);
+      EXPECT_NE(hasil.find(k.barang), std::string::npos) << hasil;
+      EXPECT_EQ(keadaan(), sebelum);
+    }
+    // with that unit back the same cart is sold, to the last one
+    sisakan(k.kode, k.ambil);
+    auto m = buka_penjualan("[baru]");
+    lp::Layar l;
+    k.isi(*m, l);
+    EXPECT_EQ(simpan_penjualan(*m, {"", "", ""}), "sukses");
+    EXPECT_EQ(stok_toko(k.kode), "0.00");
+  }
 }
 
 TEST_P(StokBatas, ADeleteThatWouldTakeStockBelowZeroIsRefusedWhereNegativeStockIsForbidden) {
@@ -155,11 +236,28 @@
     b = relaytest::open_connection(vr::relay::Variant::Mysql5);
     holder = relaytest::open_connection(vr::relay::Variant::Mysql5);
   }
+  // The forms go while the relay still serves: each gives its reserved number back.
+  void TearDown() override {
+    simpan_jual.clear();
+    form_jual.clear();
+    StokBatas::TearDown();
+  }
+
+  // Starts the save of a sale of `banyak` of the item under `barcode` on the workstation of `conn`.
+  void jual(std::shared_ptr<vr::relay::MysqlConnection> conn, std::optional<std::string>& hasil,
+            const std::string& barcode, const char* banyak) {
+    form_jual.push_back(buka_penjualan("[baru]"));
+    TambahPenjualanChangeNotifier& m = *form_jual.back();
+    lp::Layar l;
+    scan(m, l, barcode);
+    lp::ganti_qty(m, l, 0, banyak);
+    simpan_jual.push_back(mulai_simpan(m, false, hasil, sender_lewat(conn)));
+  }
 
   // A third workstation holds the rice's row, so that both saves are under way when it lets go;
-  // `simpan` starts a save on a workstation and gives its outcome later.
-  void berebut(const std::function<void(std::shared_ptr<vr::relay::MysqlConnection>, std::optional<std::string>&)>& simpan,
-               const std::string& pesan_kalah) {
+  // `simpan` starts a save on a workstation (first on `a`, then on `b`) and gives its outcome
+  // later. One of them gets through: `a_menang` tells which, `kalah` what the other was told.
+  void berebut(const std::function<void(std::shared_ptr<vr::relay::MysqlConnection>, std::optional<std::string>&)>& simpan) {
     relaytest::hold(holder, "START TRANSACTION");
     relaytest::hold(holder, "update barang set toko=toko where kode='B1'");
     std::optional<std::string> ra, rb;
@@ -169,40 +267,40 @@
     relaytest::hold(holder, "COMMIT");
     ASSERT_TRUE(vrtest::loop_until([&] { return ra && rb; }, std::chrono::seconds(20)));
     EXPECT_NE(*ra == "sukses", *rb == "sukses") << *ra << " / " << *rb;
-    EXPECT_EQ(*ra == "sukses" ? *rb : *ra, pesan_kalah);
+    a_menang = *ra == "sukses";
+    kalah = a_menang ? *rb : *ra;
     EXPECT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), "2.00");
   }
 
   std::shared_ptr<vr::relay::MysqlConnection> a, b, holder;
+  std::vector<std::unique_ptr<TambahPenjualanChangeNotifier>> form_jual;
+  std::vector<std::unique_ptr<SimpanPenjualan>> simpan_jual;
+  bool a_menang = false;
+  std::string kalah;
 };
 
 TEST_P(StokBersamaan, OfTwoSalesTakingEightOfTenOnlyOneIsStored) {
-  std::vector<std::unique_ptr<TambahPenjualanChangeNotifier>> form;
-  std::vector<std::unique_ptr<SimpanPenjualan>> simpan;
-  std::vector<lp::Layar> layar(2);
-  berebut(
-      [&](std::shared_ptr<vr::relay::MysqlConnection> conn, std::optional<std::string>& hasil) {
-        form.push_back(buka_penjualan("[baru]"));
-        TambahPenjualanChangeNotifier& m = *form.back();
-        lp::Layar& l = layar[form.size() - 1];
-        scan(m, l, "111");
-        lp::ganti_qty(m, l, 0, "8");
-        simpan.push_back(std::make_unique<SimpanPenjualan>(AksiSimpanPenjualan{
-            [&hasil](const std::string& judul, const std::string& pesan) { hasil = judul + ": " + pesan; },
-            [](double total, double, double, const std::string&, SimpanPembayaranOnline, auto done) {
-              done("<status>sukses</status><bayar>" + double_to_string_english(total) +
-                   "</bayar><kembali>0</kembali><visa>UANG PAS</visa>");
-            },
-            [&hasil](const std::string&) { hasil = "sukses"; },
-            [] {},
-            sender_lewat(conn),
-        }));
-        simpan.back()->simpan(m, false, {"", "", ""});
-      },
-      "Stok Limit: Stok barang dibawah ini tidak cukup\r\nBeras, stok tersedia 2, stok yang diisi 8\r\n"
-      "Tidak ada yang disimpan");
+  berebut([&](std::shared_ptr<vr::relay::MysqlConnection> conn, std::optional<std::string>& hasil) {
+    jual(conn, hasil, "111", "8");
+  });
+  EXPECT_EQ(kalah,
+            "Stok Limit: Stok barang dibawah ini tidak cukup\r\nBeras, stok tersedia 2, stok yang diisi 8\r\n"
+            "Tidak ada yang disimpan");
   EXPECT_EQ(vrtest::query_value("select count(*) from penjualan"), "1");
   EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), "80000.00");
+}
+
+TEST_P(StokBersamaan, OfLooseRiceAndPackagesTakingTheSameRiceOnlyOneSaleIsStored) {
+  // 8 kg loose on the first workstation, 4 packages with 2 kg each on the second
+  berebut([&](std::shared_ptr<vr::relay::MysqlConnection> conn, std::optional<std::string>& hasil) {
+    const bool lepas = form_jual.empty();
+    jual(conn, hasil, lepas ? "111" : "333", lepas ? "8" : "4");
+  });
+  periksa_ditolak(kalah);
+  EXPECT_EQ(vrtest::query_value("select count(*) from penjualan"), "1");
+  EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), a_menang ? "80000.00" : "120000.00");
+  // the packages' milk goes with their sale or not at all
+  EXPECT_EQ(stok_toko(susu()), a_menang ? "20.00" : "16.00");
 }
 
 TEST_P(StokBersamaan, OfTwoTransfersTakingEightOfTenOnlyOneIsStored) {
@@ -225,9 +323,10 @@
         ASSERT_TRUE(penyimpan.back()->simpan(m, m.konteks, m.sender(), [&hasil](const std::string& pesan) {
           hasil = pesan.empty() ? "sukses" : pesan;
         }));
-      },
-      "Stok barang dibawah ini tidak cukup\r\nBeras, stok tersedia 2, stok yang diisi 8\r\nTidak ada yang disimpan. "
-      "Kurangi jumlahnya atau hapus barisnya, lalu simpan lagi");
+      });
+  EXPECT_EQ(kalah,
+            "Stok barang dibawah ini tidak cukup\r\nBeras, stok tersedia 2, stok yang diisi 8\r\nTidak ada yang disimpan. "
+            "Kurangi jumlahnya atau hapus barisnya, lalu simpan lagi");
   dual_stok = dual;
   EXPECT_EQ(vrtest::query_value("select gudang from barang where kode='B1'"), "28.00");
   EXPECT_EQ(vrtest::query_value("select count(*) from mutasibarang"), "1");
